IntToHex silently returns a wrong number when asked for 16 or more digits: the text is cut off and its last digits are lost. A negative digit count appends blanks instead. It should always return the complete number, zero-padded to the requested width, with no blanks.

IntToHex hands minDigits to snprintf as the field width and prints into a 16-character buffer, which leaves room for 15 digits and the terminator. When the width is 16 or more, snprintf truncates the output. Its return value would reveal that, but the function ignores it. Because the padding comes first, the characters that get lost are the low digits of the number, so the result is still well-formed hexadecimal with a different value. A negative width fails differently: printf reads it as left justification, so the number is followed by blanks.

IntToHex(0x12345678, 16) gives "000000001234567" today, which reads back as 0x1234567, and IntToHex(0x1A, 20) gives fifteen zeros. After the change, the first call gives "0000000012345678" and the second gives eighteen zeros followed by "1A". IntToHex(0x1A, -4) gives "1A" with two trailing blanks today, and will give just "1A".

I could check the return value of snprintf and throw, but no width is really invalid here: the caller asks for a minimum, and a std::string can hold it. A larger buffer would only move the limit. So I separate the two concerns. The number is printed without a width into a buffer sized for the eight digits that a 32-bit value can need, and therefore cannot be truncated. The zeros are then put in front as a string of the missing length. Clamping minDigits at zero before the cast to size_t matters, because a negative count would otherwise become an enormous one.

Callers pass widths such as 4 and 8, and for these the text stays the same, including a value that already has more digits than the width. A width of zero still prints "0" for the value zero. Tests should pin widths 15, 16 and 20 with a value whose low digits are not zero, a negative width, and a value longer than its width, such as 0x12345 with 4.

@@ -23,6 +23,8 @@
 constexpr int64_t LARGEST_NEGATIVE = 2147483648;
 // Past this, one more hexadecimal digit no longer fits in 32 bits.
 constexpr uint32_t LARGEST_BEFORE_LAST_HEX_DIGIT = 0x0FFFFFFF;
+// The most hexadecimal digits a 32-bit value needs, padding aside.
+constexpr size_t MOST_HEX_DIGITS = 8;
 
 [[noreturn]] void FailConversion(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
@@ -99,9 +101,17 @@
 }
 
 std::string IntToHex(uint32_t value, int minDigits) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*X", minDigits, static_cast<unsigned>(value));
-    return digits;
+    // Printed without a width, so the buffer holds the whole number whatever minDigits is.
+    char buffer[MOST_HEX_DIGITS + 1];
+    std::snprintf(buffer, sizeof buffer, "%X", static_cast<unsigned>(value));
+    const std::string digits = buffer;
+    // The zeros are added outside the buffer, so no width can cut off the last digits. A negative
+    // minDigits asks for no padding.
+    const size_t wanted = static_cast<size_t>(std::max(minDigits, 0));
+    if (digits.size() >= wanted) {
+        return digits;
+    }
+    return std::string(wanted - digits.size(), '0') + digits;
 }
 
 int32_t StrToInt(const std::string& text) {
